The test UserFileByteAndMusicType sets leftover request parameters once, before the user-file read, so its check on the music type read can pass even if that read clears nothing. Show for each of the two reads separately that leftover item, data kind and music type do not affect it.

The test puts item 9, data kind 11 and music type 4 into the request parameters, runs Read_UF_Byte, and then runs Read_Music_Type on the same parameters. Its last check says that the music type read clears the FrameMusicType left at 4. Both byte reads are meant to ask with item, data kind and music type 0, so the user-file read has probably cleared all three fields already. The second read then starts from clean parameters, and the final check proves nothing about it. The request that the music type read sends is not checked at all.

With the present lines, suppose Read_Music_Type stopped resetting the parameters. FrameMusicType would still be 0 from the user-file read, the returned value would still be 7, and the test would pass. Once the fields are filled again between the two reads, the same fault leaves FrameMusicType at 4 and the last check fails. If the data kind were not reset either, the request would carry 0B where 00 is expected.

I put the three assignments into a small local lambda and call it before each read, so both reads start from the same leftovers. Splitting the test in two would also work, but it would repeat the rig and slot setup for little gain. I also check FrameMusicType right after the user-file read, because that is the clearing that hides the problem today.

For the music type request I compare bytes 7 to 14 only, which run from the data kind up to the checksum. For unit 1 and disc 251 they should read 00 01 FB followed by five zero bytes, the same as in the user-file request checked above. I leave out the command bytes and the checksum that depends on them, since they are not what this test is about. The existing checks all stay, and the comment on the last one becomes true, because the value 4 really is there when the music type read begins.

@@ -322,14 +322,24 @@
     rig.db().slot(251).musicType = 7;
     // What an earlier request left: the byte reads send item and data kind 0 all the same.
     FrameParams& left = test::RequestRegisters::frame(rig.shared);
-    left.FrameItemNo = 9;
-    left.DataKind = 11;
-    left.FrameMusicType = 4;
+    const auto fillLeftovers = [&left] {
+        left.FrameItemNo = 9;
+        left.DataKind = 11;
+        left.FrameMusicType = 4;
+    };
+    fillLeftovers();
     // Despite item 9 and data kind 11 in the parameters, the request below sends zeros in those
     // places.
     EXPECT_EQ(rig.reads.Read_UF_Byte(rig.claim(), 1, 251), std::optional<uint8_t>(0x24));
     EXPECT_EQ(sim::hexOf(lastRequest(rig.peer())), "02 03 0A 00 00 08 00 01 FB 00 00 00 00 00 EF");
+    EXPECT_EQ(left.FrameMusicType, 0);
+    // The user-file read has cleared the leftovers, so they are filled again. Otherwise the checks
+    // below would pass whatever the music type read does with them.
+    fillLeftovers();
     EXPECT_EQ(rig.reads.Read_Music_Type(rig.claim(), 1, 251), std::optional<uint8_t>(7));
+    // Bytes 7 to 14 of the request, from the data kind up to the checksum: unit 1 and disc 251,
+    // and zeros in place of the leftovers.
+    EXPECT_EQ(sim::hexOf(lastRequest(rig.peer())).mid(3 * 6, 3 * 8 - 1), "00 01 FB 00 00 00 00 00");
     // The music type read clears the FrameMusicType that was left at 4.
     EXPECT_EQ(left.FrameMusicType, 0);
     rig.expectIdle();
